A preview caption that does not fit its band at the normal text size is immediately cut down to one line with an ellipsis in the middle, even when slightly smaller text would show it whole. Long captions should be drawn complete in moderately smaller, still readable text where that is enough. Captions that fit today, and those too long even then, should look as they do now.

DrawBottomCaption derives one pixel size from the picture height, measures the word-wrapped text against the band at that size, and then has two outcomes. Either the whole text is drawn wrapped, or it is replaced by a single line with the middle elided. There is nothing in between, so a caption that misses the band by a few pixels loses all its wrapped lines and keeps only what fits on one line.

On a 1000 x 500 picture the band is 920 wide and 90 high, and the text is 25 pixels. If a line takes roughly 1.2 times the pixel size, which depends on the font, a caption that wraps to four lines needs about 120 pixels of height, so today it collapses to one elided line. At 18 pixels even four lines need only about 87, and narrower text may wrap to fewer lines. With the new behaviour the sizes 25, 24 and so on are tried down to 15, and the first one that fits is used to draw the full text.

I want a lower limit, because an unreadable caption is worse than a shortened one. The limit is 60 percent of the normal size, but not below 9 pixels, and never above the normal size itself. That last condition matters for small pictures: a height of 100 gives 5 pixel text, so the 5 pixel size is the only one tried and the outcome is the same as now. At a height of 200 the normal size is 10, and only 10 and 9 are tried.

I step down one pixel at a time instead of computing a scale from the measured height, because wrapping changes with the size and the needed height does not follow it proportionally. The number of measurements is bounded by the 40 percent range, which is cheap for a preview. The measurement has to keep using the same flags as the drawing, otherwise the line breaks could differ. When no size fits, the font goes back to its normal size before eliding. Eliding at the smallest size would show more characters, but it would also change how the longest captions look, and I prefer to leave that result alone. The size must be settled before the painter receives the font, so the measuring moves ahead of the painter setup.

A test should not depend on exact glyph positions, since the available fonts vary. With a GUI application running, it can choose a caption by measuring it with QFontMetrics, so that it overflows at 25 pixels but fits at 15, and then check that the drawn pixels occupy more than one line of the band. A short caption should give the same pixels as before, and so should one that is far too long. The existing test call with a one-letter caption on a bitmap named small probably exercises the 32 pixel guard, which stays as it is.

@@ -34,6 +34,27 @@
 }
 
 QImage ToArgb(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// How far a long caption may shrink: to this part of its normal size, but not below this many
+// pixels.
+constexpr double kMinCaptionScale = 0.6;
+constexpr int kMinCaptionPixels = 9;
+
+// Lowers the font's pixel size step by step until Text, laid out with flags, fits into band.
+// Returns false with the font at its normal size again when even the smallest size is too large.
+bool ShrinkFontToFit(QFont& font, const QRect& band, int flags, const QString& Text) {
+    const int normal = font.pixelSize();
+    // Text that is normally smaller than the limit is tried at its own size only.
+    const int smallest =
+        std::min(normal, std::max(kMinCaptionPixels, RoundInt(normal * kMinCaptionScale)));
+    for (int size = normal; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QRect need = QFontMetrics(font).boundingRect(band, flags, Text);
+        if (need.height() <= band.height() && need.width() <= band.width()) return true;
+    }
+    font.setPixelSize(normal);
+    return false;
+}
 
 }  // namespace
 
@@ -274,24 +295,25 @@
     if (!Bitmap || Text.isEmpty() || Bitmap->Width() <= 32 || Bitmap->Height() <= 32) return;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;  // no fonts without it
     const int w = Bitmap->Width(), h = Bitmap->Height();
-    // On a 1000 x 500 picture the band spans x 40 to 960 and y 390 to 480, with 25 pixel text.
+    // On a 1000 x 500 picture the band spans x 40 to 960 and y 390 to 480, with 25 pixel text that
+    // may shrink to 15 pixels for a long caption.
     const int left = RoundInt(w * 0.04), right = RoundInt(w * 0.96);
     const int top = RoundInt(h * 0.78), bottom = RoundInt(h * 0.96);
     const QRect band(left, top, right - left, bottom - top);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(std::max(1, RoundInt(h * 0.05)));
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Measured with the same flags as the drawing, so the word wrap is the same in both.
+    const bool fits = ShrinkFontToFit(font, band, flags, Text);
     QPainter p(&Bitmap->Image());
     p.setFont(font);
     p.setPen(QColor(90, 90, 90));
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
-    const QFontMetrics fm(font);
-    // Measured with the same flags as the drawing, so the word wrap is the same in both.
-    const QRect need = fm.boundingRect(band, flags, Text);
-    if (need.height() <= band.height() && need.width() <= band.width()) {
+    if (fits) {
         p.drawText(band, flags, Text);
     } else {
-        // Too long for the band: one line with an ellipsis in the middle.
-        p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(Text, Qt::ElideMiddle, band.width()));
+        // Too long even when shrunk: one line of normal size with an ellipsis in the middle.
+        p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(Text, Qt::ElideMiddle, band.width()));
     }
 }
 
